The deck page's browser tests only feed the page snapshots with a record time at or before the moment of publishing and with valid UTF-8 texts. A boat meets other cases: the program runs before the first record has come, a text carries a byte that is not UTF-8, or the clock is set back so that the last record lies ahead of it. Please cover these three cases in the browser. The page should read "--" until the first record, keep the readable part of a damaged text, and treat a record ahead of the clock as fresh data.

The snapshot helper in these tests always hands make_deck_snapshot a real Timestamp, computed as a fixed now minus age_s seconds. Its comment describes two uses: the default 0.4, and 5.0 for the no-data banner. Both place the record in the past. The snapshot that ends the tablet test, with only bsp known, also has a record time, Timestamp{0} against a now of 400,000 µs. So the browser is exercised with missing texts, but always beside a record that exists and is not in the future.

The contract of make_deck_snapshot is wider than that. Its record time is a std::optional, and the documented JSON has null for both time and age_s before any record. A record time after now gives age 0, and invalid UTF-8 in a label or text is replaced instead of making the call throw. These are promises about the JSON. Whether the page copes with such JSON is a separate question, and a browser test is the right place to answer it, because a script that trips over a null age could leave the grid empty while the snapshot itself is perfectly correct.

The case before any record comes first, because it is the normal state of a program that has just started. I publish a snapshot with an empty text map and std::nullopt before opening the page. SetUp has already published a snapshot with 6.5 kn, but publish replaces the latest one, so the page should only ever receive the empty one. The test then requires null for time and age_s in the served state, 12 cells on the page, and for each key other than the blank cell its normal label and the text "--".

That test should not stop at the unknown state, since a page could show the dashes and then fail to leave them. I therefore publish snapshot("6.6 kn") into the open page and wait for bsp to read 6.6 kn, then for the stale mark to be "0". I leave the wording of the status line before the first record unchecked. Nothing in the snapshot contract fixes that text, and a test should not invent a requirement the page never agreed to.

For the damaged text I use a realistic input: a degree sign in Latin-1, the single byte 0xB0, after 359.0. On its own that byte is not valid UTF-8. With the present helper data, heading is the valid "359.0°", so the replacement is never exercised here. With the new input, the served text must still begin with "359.0" but must differ from the raw bytes, and the page must show exactly the served text. I do not spell out the replacement character, because the header only promises that the invalid part is replaced.

The damaged snapshot is published after the page has opened, so it arrives as an update. The test waits for bsp to become 6.7 kn before it reads heading. Without that wait it could compare the previous heading with the new state and fail for a reason of timing.

The third case needs no new helper, because snapshot already accepts a negative age. With age_s at 5.0 the record lies 5,000,000 µs before now. With -5.0 the subtraction turns into an addition, and the record lies 5,000,000 µs after now, which is what a clock set back looks like. The JSON must then carry an age of 0, not -5. I extend the comment above snapshot so that a negative argument reads as intended and not as a mistake.

Starting that test from a fresh page would prove little, because a page that ignored the new snapshot's age would look fresh anyway. So I first publish 6.8 kn with an age of 5.0 and wait for the "no data for" banner. Then I publish 6.9 kn with the record ahead of the clock and wait for the value and for a stale mark of "0". The page counts the age up by itself between snapshots and warns past 3 s, so both page checks come directly after publishing, and the age in the served state is read last.

All three cases have to look at the served state, and so far the tablet test builds that HTTP request and parses the answer inline. Repeating it would only add noise, so I move it into a fixture method, served_state, with the same request and the same Connection: close header. The tablet test calls it and keeps its cell-by-cell comparison. I do not move that comparison as well: the first-record test needs a different check, namely that the values are "--", and a loop comparing page and state would accept any text as long as both agreed.

An alternative is to test these inputs only against make_deck_snapshot, which would be faster and need no Chromium. That would pin down the JSON but say nothing about the page, which is what a crew member reads. The cost here is three more browser starts, and the new tests use the same fixture, so they are skipped in the same way when Chromium is not installed.

@@ -45,7 +45,8 @@
 }
 
 // The record time is age_s seconds before a fixed now: the default 0.4 puts it 400,000 µs earlier,
-// and 5.0 is old enough to bring up the no-data banner.
+// and 5.0 is old enough to bring up the no-data banner. A negative age_s puts the record after now,
+// as when the clock was set back.
 std::string snapshot(const std::string& bsp, double age_s = 0.4) {
   const Timestamp now = from_civil(CivilTime{2026, 12, 17, 10, 0, 0, 0});
   return make_deck_snapshot(kLayout, kLabels, texts(bsp), Timestamp{now.us - static_cast<std::int64_t>(age_s * 1e6)},
@@ -89,6 +90,12 @@
     return v.is_string() ? v.get<std::string>() : "";
   }
 
+  // The latest snapshot as the server hands it out, fetched over plain HTTP with Connection: close.
+  nlohmann::json served_state() {
+    return nlohmann::json::parse(test::body_of(test::http_exchange(
+        server_.address().port, test::get_request("/state.json", "GET", "Connection: close\r\n"))));
+  }
+
   void save_screenshot(const std::string& name) {
     // Screenshots are saved only when the variable is set to a non-empty folder.
     const char* dir = std::getenv("SKV_DECK_SCREENSHOTS");
@@ -105,10 +112,9 @@
 
 TEST_F(DeckPageBrowser, ShowsTheStateAndFollowsNewSnapshotsOnATablet) {
   open("", 1024, 768);
-  // The state is fetched over plain HTTP with Connection: close, and the page's flat cell list is
-  // then walked row by row against that state's layout, using i as the running index.
-  const auto state = nlohmann::json::parse(
-      test::body_of(test::http_exchange(server_.address().port, test::get_request("/state.json", "GET", "Connection: close\r\n"))));
+  // The page's flat cell list is walked row by row against the served state's layout, using i as
+  // the running index.
+  const auto state = served_state();
   const auto cells = browser_->eval(kCellsScript);
   ASSERT_EQ(cells.size(), 12u) << cells.dump();
   std::size_t i = 0;
@@ -140,6 +146,40 @@
   server_.publish(make_deck_snapshot(kLayout, kLabels, {{"bsp", "7.4 kn"}}, Timestamp{0}, Timestamp{400'000}));
   EXPECT_TRUE(browser_->wait_for("document.querySelector('[data-key=\"bsp\"] .value').textContent === '7.4 kn'"));
   EXPECT_EQ(value_of("twa"), "--");
+}
+
+TEST_F(DeckPageBrowser, ReadsUnknownUntilTheFirstRecordComes) {
+  // The program serves the page before any record: no texts, and neither a time nor an age.
+  server_.publish(make_deck_snapshot(kLayout, kLabels, {}, std::nullopt, Timestamp{400'000}));
+  open("", 1024, 768);
+  const auto state = served_state();
+  EXPECT_TRUE(state.at("time").is_null()) << state.dump();
+  EXPECT_TRUE(state.at("age_s").is_null()) << state.dump();
+  const auto cells = browser_->eval(kCellsScript);
+  ASSERT_EQ(cells.size(), 12u) << cells.dump();
+  for (const auto& cell : cells) {
+    if (cell["key"] == kEmptyKey) continue;
+    EXPECT_EQ(cell["label"], kLabels.at(cell["key"].get<std::string>())) << cell.dump();
+    EXPECT_EQ(cell["value"], kUnknownText) << cell.dump();
+  }
+
+  // The first record fills the open page.
+  server_.publish(snapshot("6.6 kn"));
+  EXPECT_TRUE(browser_->wait_for("document.querySelector('[data-key=\"bsp\"] .value').textContent === '6.6 kn'"));
+  EXPECT_TRUE(browser_->wait_for("document.body.dataset.stale === '0'"));
+}
+
+TEST_F(DeckPageBrowser, ShowsTheReadablePartOfATextThatIsNotUtf8) {
+  open("", 1024, 768);
+  // A Latin-1 degree sign is not valid UTF-8: the snapshot replaces that byte and keeps the rest.
+  auto values = texts("6.7 kn");
+  values["heading"] = "359.0\xb0";
+  server_.publish(make_deck_snapshot(kLayout, kLabels, values, Timestamp{0}, Timestamp{400'000}));
+  ASSERT_TRUE(browser_->wait_for("document.querySelector('[data-key=\"bsp\"] .value').textContent === '6.7 kn'"));
+  const auto text = served_state().at("cells").at("heading").at("text").get<std::string>();
+  EXPECT_EQ(text.rfind("359.0", 0), 0u) << text;
+  EXPECT_NE(text, values["heading"]);
+  EXPECT_EQ(value_of("heading"), text);
 }
 
 TEST_F(DeckPageBrowser, APhoneShowsTheCellsItAskedForInItsOrder) {
@@ -228,5 +268,18 @@
   save_screenshot("tablet_night");
 }
 
+TEST_F(DeckPageBrowser, ARecordAheadOfTheClockIsFreshData) {
+  open("", 1024, 768);
+  // The banner is up first, so that the next snapshot has a warning to clear.
+  server_.publish(snapshot("6.8 kn", 5.0));
+  ASSERT_TRUE(browser_->wait_for("document.getElementById('status').textContent.startsWith('no data for ')"));
+
+  // The record is stamped 5 s after now: its age counts as 0, not as a negative number.
+  server_.publish(snapshot("6.9 kn", -5.0));
+  EXPECT_TRUE(browser_->wait_for("document.querySelector('[data-key=\"bsp\"] .value').textContent === '6.9 kn'"));
+  EXPECT_TRUE(browser_->wait_for("document.body.dataset.stale === '0'"));
+  EXPECT_EQ(served_state().at("age_s").get<double>(), 0.0);
+}
+
 }  // namespace
 }  // namespace skv::deck
